`drawScreen` is harder to follow than the measurement it makes. It spells out the engine's frame twice, once in the timed loop and once in the nothing-kept loop, and the two have drifted apart. Only the first restarts the renderer's stats, so the path counters reported at the end add up many frames instead of describing one. Please have the engine's frame and its timing each stated once, and separate the store preparation from the measuring. The path counters should then be those of a single frame. Counter names, screens and what is timed should otherwise stay as they are.

The core of `drawScreen` is two loops that draw the same screen with the engine. The timed loop calls `resetStats()`, `beginFrame()`, `visitScreen`, `render()`, `endFrame()` and `SDL_RenderFlush`. The nothing-kept loop first runs an empty frame, so that the renderer lets its kept pictures go, and then writes out the same sequence again. Both loops surround the sequence with reads of `threadSeconds()`.

The two sequences are meant to be the same frame, because the only intended difference is what the renderer has kept from before. They are not quite the same, though: the nothing-kept loop has no `resetStats()`. `SdlRenderer` documents its `Stats` as quads drawn by each path since the last `resetStats()`, so that omission matters to whatever reads the stats later.

The stats are read right after the nothing-kept loop, through `paths`. At that point they hold the last timed frame plus all the frames of the nothing-kept loop. Take a screen whose frame makes 100 plain copies. The last timed iteration leaves 100 in `copies`, the loop runs with `restretched` equal to 20, and each of its frames adds 100 more. The value read is then 2100, although nobody looking at one screen would count more than 100.

That is a plain result of duplication, so I prefer to remove the duplication rather than add the missing call to the second loop. If I only add `resetStats()` there, the two sequences agree today and can drift again the next time one of them is touched. With a single `drawEngineFrame`, both loops draw the frame by construction in the same way, and the restart of the stats belongs to the frame itself. In the example above, each call starts from zero, so after the last nothing-kept frame `copies` reads 100.

Another option is to copy the stats aside after the timed loop and report that copy. It gives a right number too, but it leaves the repeated sequence in place and adds one more local to a function that already has many. It would also need an explanation of why the stats cannot be read where they are read now. The shared function needs none of that. Since `paths` now describes the last frame of the nothing-kept loop, I say so in the comment above that loop.

The path a quad takes probably does not depend on whether a stretched picture was kept. The `Stats` comment describes `stretchedCopies` as a part of `copies`, so a scaled upright copy counts once in `copies` either way. Reading the counts after a nothing-kept frame should therefore give the same copies, turned copies, geometry and fills as reading them after a timed one.

The visit and the playback also always go together. The recorder gets `visitScreen(frame)` followed by `frame.render()`, and the software renderer gets the same pair inside its frame. A visit without `render()` only queues commands, which is of no use to either of them. I therefore let the function play the queue as well and call it `playScreen`, because the old name would no longer say what it does. It still takes a `Renderer&`, which suits both the recorder and the software renderer.

For the timing, the loops keep `t0`, `t1` and `t2` and subtract them in several places. A small template, `secondsOf`, runs a piece of work and returns the thread's CPU time it took. The engine's frame and the plain SDL frame are then measured in the same way, and the timed loop reads as two measurements that are summed. The value handed to `SetIterationTime` is still the engine's share alone, because I keep it in `engineSeconds` and pass that same value on.

There are two small effects on the times. The timed loop now reads the clock four times per iteration instead of three, because the end of the engine's frame is no longer also the start of the plain one. That extra read falls between the two measurements and so hardly touches either. The nothing-kept time now includes `resetStats()`, which assigns a small struct of counters. The timed loop already includes that call, so the two engine times become comparable in this respect as well. The empty `beginFrame()` and `endFrame()` pair has to stay outside `secondsOf`, as it stays outside the measured span today.

The store preparation is the other block that hides the measurement. It chooses a folder under the temporary directory, empties and creates it, points `FileUtils` at it, reloads `UserDefault` and marks the passed levels. None of this concerns drawing, so it moves as a whole into `startFreshStore`, which returns the folder. The order must not change, because `reload()` reads the store of the current writable directory and so has to follow `setWritablePath`, and the passed levels have to be set after the reload. With `levelsPassed` at 4 the keys run from `LEVEL_1_PASSED_1` to `LEVEL_4_PASSED_1`, and with 0 none is written, both as now.

I considered an object that removes the folder in its destructor. It would change when the folder disappears, and that is a separate question from this one. Returning the path keeps `data` as a local of `drawScreen`, so its later uses, such as the output folder and the removal, need no change. The random seed also stays in `drawScreen`, directly after the store is ready, because it is not part of the store.

No unit test fits here, since the times depend on the machine. What should be checked is the path counters: for one screen they should match the count of one drawn frame, and they should not grow when `restretched` is raised. The picture, the quads and the meshes should be the same as before, because the calls that produce them keep their order.

@@ -76,10 +76,31 @@
     }
 };
 
-void visitScreen(Renderer& renderer) {
+// The running scene and the overlay above it, queued by the visit and then played in drawing
+// order.
+void playScreen(Renderer& renderer) {
     Director* director = Director::getInstance();
     if (Scene* scene = director->getRunningScene()) scene->visit(&renderer, AffineTransform::IDENTITY, 0);
     if (Node* overlay = director->getNotificationNode()) overlay->visit(&renderer, AffineTransform::IDENTITY, 0);
+    renderer.render();
+}
+
+// One whole frame by the engine, flushed so that none of SDL's drawing is left for later. The
+// renderer's stats then count this frame alone.
+void drawEngineFrame(SoftwareRenderer& renderer) {
+    renderer.resetStats();
+    renderer.beginFrame();
+    playScreen(renderer);
+    renderer.endFrame();
+    SDL_RenderFlush(renderer.sdlRenderer());
+}
+
+// The thread's own CPU time that `work` takes, in seconds.
+template <typename Work>
+double secondsOf(const Work& work) {
+    const double start = threadSeconds();
+    work();
+    return threadSeconds() - start;
 }
 
 SDL_BlendMode blendModeFor(const BlendFunc& f) {
@@ -187,6 +208,20 @@
         picture.saveToFile(std::string(dir) + "/" + shot + ".png");
 }
 
+// Points the program at a fresh store, as a headless run has, in which levels 1 to `levelsPassed`
+// are passed. Gives the store's folder; the caller removes it when done.
+std::string startFreshStore(const std::string& shot, int levelsPassed) {
+    const std::string data = std::filesystem::temp_directory_path().string() + "/lqt_screen_bench_" + shot + "/";
+    std::filesystem::remove_all(data);
+    std::filesystem::create_directories(data);
+    FileUtils::getInstance()->setWritablePath(data);
+    UserDefault* store = UserDefault::getInstance();
+    store->reload();
+    for (int level = 1; level <= levelsPassed; ++level)
+        store->setBoolForKey(("LEVEL_" + std::to_string(level) + "_PASSED_1").c_str(), true);
+    return data;
+}
+
 // Plays `script` up to `screenshot SHOT` from a fresh store in which levels 1 to `levelsPassed`
 // are passed and with the random source seeded with `seed` (as the script's own test sets it up,
 // so that the frame is the one its screenshot shows whatever ran before), then draws that frame.
@@ -198,14 +233,7 @@
         state.SkipWithError(("no screenshot " + shot + " in " + script).c_str());
         return;
     }
-    // A fresh store, as a headless run has.
-    const std::string data = std::filesystem::temp_directory_path().string() + "/lqt_screen_bench_" + shot + "/";
-    std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data);
-    FileUtils::getInstance()->setWritablePath(data);
-    UserDefault::getInstance()->reload();
-    for (int level = 1; level <= levelsPassed; ++level)
-        UserDefault::getInstance()->setBoolForKey(("LEVEL_" + std::to_string(level) + "_PASSED_1").c_str(), true);
+    const std::string data = startFreshStore(shot, levelsPassed);
     Random::instance().seed(seed);
     {
         GameApplication game;
@@ -216,42 +244,27 @@
         }
         SoftwareRenderer& renderer = headless.renderer();
         FrameRecorder frame;
-        visitScreen(frame);
-        frame.render();
+        playScreen(frame);
         renderer.beginFrame();
         PlainFrame plain(frame, renderer.getMapping());
 
         double engineTime = 0, plainTime = 0;
         for (auto _ : state) {
-            const double t0 = threadSeconds();
-            renderer.resetStats();
-            renderer.beginFrame();
-            visitScreen(renderer);
-            renderer.render();
-            renderer.endFrame();
-            SDL_RenderFlush(renderer.sdlRenderer());
-            const double t1 = threadSeconds();
-            plain.draw();
-            const double t2 = threadSeconds();
-            engineTime += t1 - t0;
-            plainTime += t2 - t1;
-            state.SetIterationTime(t1 - t0);
+            const double engineSeconds = secondsOf([&] { drawEngineFrame(renderer); });
+            engineTime += engineSeconds;
+            plainTime += secondsOf([&] { plain.draw(); });
+            state.SetIterationTime(engineSeconds);
         }
         keepPicture(renderer, shot);
         // The same frame with nothing kept from the frame before, as when every picture on the
         // screen changes its size each frame: a frame that draws nothing lets the kept pictures go.
+        // The paths reported below are those of the last frame drawn here.
         const int restretched = 20;
         double restretchTime = 0;
         for (int i = 0; i < restretched; ++i) {
             renderer.beginFrame();
             renderer.endFrame();
-            const double t0 = threadSeconds();
-            renderer.beginFrame();
-            visitScreen(renderer);
-            renderer.render();
-            renderer.endFrame();
-            SDL_RenderFlush(renderer.sdlRenderer());
-            restretchTime += threadSeconds() - t0;
+            restretchTime += secondsOf([&] { drawEngineFrame(renderer); });
         }
         const double n = double(state.iterations());
         const SdlRenderer::Stats& paths = renderer.getStats();
